The MdbPathIsNotSearched test sets MDBPATH for the whole process and clears it again only if everything in between succeeds. If opening the fixture or reading the reader environments throws, the setting stays in place for the tests that run afterwards. Even on a clean run, a value that the developer's environment already had is lost, because the test unsets the variable instead of restoring it. Please make the test leave MDBPATH as it found it, set or unset, however the test ends, and have a check that pins this down. What the test verifies about the reader should stay as it is.

The test calls `setenv` on MDBPATH with the fixture directory, does its work, and calls `unsetenv` just before `ASSERT_EQ(environments.size(), 1u)`. The comment there shows that the author had one leak in mind: a failed ASSERT returns from the test at once, so the variable has to be gone by then. That reasoning is right for the ASSERT, but it covers only one way out of the test.

The other way out is an exception. Between the two calls the test takes `ReaderEnvironments()` while a database is open, so it has to open that database first, and `OpenDatabase` reports failure by throwing `VbError`. The walk over /proc can probably throw as well. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process. The `unsetenv` line is then never reached, and later tests run with MDBPATH pointing at the jackcess directory. One failure can therefore change the conditions for others, which is particularly awkward for a variable whose effect on file lookup is the very subject of this test.

The second fault needs no failure at all. `setenv` is called with overwrite set to 1 and nothing remembers the old value. If the process starts with MDBPATH equal to `/data/mdb`, the present lines leave it unset after a passing run. With the new lines it is `/data/mdb` again at the end of the test. If the process starts without the variable, a passing run leaves it unset both before and after the change; the difference appears when something throws, where today the fixture path stays behind and afterwards the variable is absent again.

I want the restoration tied to scope, so I add a small class, `MdbPathSetting`, whose constructor records the current value and sets the new one, and whose destructor puts the old state back. A try/catch around the body would also work, but it would have to repeat the clean-up for the normal path, the exception and the early return from ASSERT. Moving the `unsetenv` call earlier does not help, because the variable must be set while the database is opened and the reader is started. A destructor covers all three ways out with one piece of code, and `TempDir` already follows the same idea for directories.

The old state has two forms that must not be confused: not set, and set to an empty text. A plain `std::string` would merge them, so I keep a `std::optional<std::string>`, which needs the `<optional>` header. The value has to be copied before `setenv` runs, because the pointer from `getenv` may no longer be valid once the environment changes. Copying the class is deleted, since two objects restoring the same variable would make no sense.

One small consequence is that the variable now stays set until the end of the test instead of being cleared before the ASSERT. The environments have been captured by then, so the later comparisons work on strings already in memory. The guard is declared before the database, so it is destroyed after it, and closing the database happens with the variable still set. I see no reason for that to matter, as the reader has its own environment from the moment it is started. The comment about removing the variable before the check becomes false and has to be rewritten.

The restoration deserves a test of its own, because a passing run of the existing test cannot show it. The first case sets `/outer`, then enters an inner scope that sets `/inner` and tries to open `no/such/file.mdb`. Opening a missing file fails with a `VbError`, so the scope is left by an exception, and MDBPATH must read `/outer` afterwards. This is the path that the present lines miss.

The second case unsets the variable, lets an inner setting come and go, and expects `getenv` to return a null pointer. That catches an implementation that restores an absent variable as an empty one. The outer setting stays alive around both cases, so the new test also hands back whatever MDBPATH the process had when it began, even though it calls `unsetenv` directly in the middle.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -529,12 +530,35 @@
     return out;
 }
 
+// Sets MDBPATH for the length of a scope and then puts back what was there before, a value or
+// none. The destructor runs on a failed ASSERT and on an exception too, so no later test in this
+// process sees the setting.
+class MdbPathSetting {
+public:
+    explicit MdbPathSetting(const std::string& value) {
+        // Copied first: the text getenv points to may not survive setenv.
+        if (const char* before = std::getenv("MDBPATH")) mBefore = before;
+        ::setenv("MDBPATH", value.c_str(), 1);
+    }
+    ~MdbPathSetting() {
+        if (mBefore)
+            ::setenv("MDBPATH", mBefore->c_str(), 1);
+        else
+            ::unsetenv("MDBPATH");
+    }
+    MdbPathSetting(const MdbPathSetting&) = delete;
+    MdbPathSetting& operator=(const MdbPathSetting&) = delete;
+
+private:
+    std::optional<std::string> mBefore;  // empty: the variable was not set
+};
+
 TEST(JetFixtures, MdbPathIsNotSearched) {
     // libmdb looks a name that is not found where it is given up in the directories of
     // $MDBPATH. The engine refuses a name that is not there before any reader starts, and
     // starts the reader with MDBPATH empty whatever this process has.
     const std::string fixtures = std::string(MORVANE_ACCESS_FIXTURES) + "/jackcess";
-    ::setenv("MDBPATH", fixtures.c_str(), 1);
+    const MdbPathSetting setting(fixtures);
     // The bare name does exist in the directory that MDBPATH names, so finding it would prove that
     // the variable was searched.
     ErrRecord r = FailureOf(u"queryTestV2000.mdb");
@@ -545,9 +569,7 @@
     // Taken while the database is open, since the reader has to be running for its environment to
     // be seen in /proc.
     const std::vector<std::string> environments = ReaderEnvironments();
-    ::unsetenv("MDBPATH");
-    // The variable is removed before this check because a failed ASSERT leaves the test at once
-    // and would otherwise pass the setting on to later tests in this process.
+    // A failed ASSERT leaves the test at once; the variable is put back then as well.
     ASSERT_EQ(environments.size(), 1u);
     std::vector<std::string> mdbpath;
     // Splits at the zero bytes: "A=1\0MDBPATH=\0" gives "A=1" and "MDBPATH=". A last entry without
@@ -563,6 +585,23 @@
     }
     EXPECT_EQ(mdbpath, std::vector<std::string>{"MDBPATH="});
     db->Close();
+}
+
+TEST(JetFixtures, MdbPathIsPutBackWhenAScopeFails) {
+    const MdbPathSetting outer("/outer");
+    // The file is not there, so the scope of the inner setting is left by an exception.
+    EXPECT_THROW(
+        {
+            const MdbPathSetting inner("/inner");
+            JetSchemaEngine engine;
+            (void)engine.OpenDatabase(Fixture("no/such/file.mdb"))->TableDefs();
+        },
+        VbError);
+    EXPECT_STREQ(std::getenv("MDBPATH"), "/outer");
+    // A variable that was not set must be absent again, not present with an empty value.
+    ::unsetenv("MDBPATH");
+    { const MdbPathSetting inner("/inner"); }
+    EXPECT_EQ(std::getenv("MDBPATH"), nullptr);
 }
 
 // What one query must give. The lists are compared in order, and an empty one means that the query
